The transponder list always shows its lines in table order, and clicking a column header does nothing. A list can hold hundreds of transponders, so finding one by frequency, or seeing a satellite's transponders together, means reading every line.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, not as text. The dialog should still open in table order. The selected line should stay in view after sorting, and a new or edited transponder should take its sorted place and be visible there.

The constructor fills the list with one line per entry of `cf::transponderLines`, which returns the used transponders in table order. Nothing then turns sorting on, so the lines stay in that order and a header click has no effect. `addLine` puts each new `QTreeWidgetItem` straight into `list_`, which places it at the end. An old-format list has 300 transponder slots, so looking for a frequency or a transport stream id can mean scanning many lines that are in no useful order for that question.

`QTreeWidget` already offers header sorting through `setSortingEnabled`, so I use that and do not write a sort of my own. A separate sort would have to move items and keep the selection intact, which the widget does itself. The lines carry their transponder index in `Qt::UserRole`, so a line's position should not matter to the actions that read the index. I expect Delete, Channels and the choice in selection mode to work on a sorted list as they do now, but that deserves a check.

Switching sorting on is not enough, because a plain `QTreeWidgetItem` compares its column texts as strings. The frequencies 4095 and 11720 show the problem. As strings, "11720" comes before "4095", because '1' is less than '4'. The number column has the same fault from three digits on, since it is padded to only two: "100" would come before "20". I therefore need an item class with its own `operator<`, which reads both texts with `toInt`. When both are integers they are compared as integers, so 4095 comes before 11720 and 20 before 100.

The satellite and polarisation columns hold text, and the symbol rate is formatted as a string, so it may probably be something other than a number for some delivery systems. The comparison must stay a consistent ordering when a column mixes both kinds. If just one text is an integer, that line comes first. If neither is, `localeAwareCompare` decides. I prefer this to a fixed list of numeric columns, because such a list would have to be kept in step with the order of the captions and would still need a rule for a field without a number.

Many transponders share a satellite or a symbol rate, so ties are normal. Lines equal in the sorted column are ordered by their transponder index, which makes the result independent of how the list was sorted before. In descending order Qt swaps the operands, so tied lines then run from the higher index to the lower.

The opening order must not change. A header view starts with section 0 as its sort indicator, and enabling sorting in that state would sort at once by the first column. I set the indicator to section -1 first, which Qt treats as no sort column, so the lines stay as `transponderLines` returned them. The first click on any header then sorts ascending. Clicking the number column brings table order back, so no extra control is needed. I enable sorting before the columns are resized to their contents, so that their widths allow for the sort arrow.

Sorting can carry the selected line out of the visible part of the list. That is most awkward in selection mode, where the dialog has just made the opened transponder current. A handler on `sortIndicatorChanged` scrolls the selected line back into view. It has to be connected after `setSortingEnabled`, because that call makes the widget's own connection to the signal and slots run in connection order. I use the selected item and not the current one, because an item view can have a current line that the user never selected.

`addLine` has to change as well. With sorting active, an item that is inserted empty and filled afterwards could be placed by its blank texts and its missing index, and moved again as the texts arrive. If the index comes last, a tie may even be settled with index 0. Creating the item without a parent, calling `setLine` on it and only then adding it to the list gives the sort a complete line. While no column is sorted, `addTopLevelItem` still appends it, so the comment in `addTransponder` needs both cases.

An edited line can move too. When the sorted column's text changes, the widget puts the item in its new place, and `setCurrentItem` on a line that is already current does not scroll. `editSelected` therefore also calls `scrollToItem`. The item pointer stays valid throughout, because sorting moves items and does not recreate them.

A test should check that the lines open in table order and that sorting by frequency puts 4095 before 11720, with the reverse after a second click. It should also cover two transponders with equal symbol rates, which must come in index order when ascending. Further cases are a new transponder added to a sorted list and an edit that changes the sorted value: both lines must end up in their sorted place and be current. In selection mode, choosing a line after sorting must yield that line's transponder index.

@@ -6,7 +6,8 @@
  * Delete wait for a first selection; Edit and New open TransponderEditDialog, Channels opens
  * TransponderChannelsDialog, and Delete and Delete unused go through core functions before
  * dropping the lines of removed transponders. transpondersEdited_ records that an Edit really
- * changed a record.
+ * changed a record. The lines start in table order; a click on a column header sorts them by that
+ * column, and since every line carries its index, the buttons do not depend on the order.
  */
 #include "gui/edit/transponder_list_dialog.h"
 
@@ -24,6 +25,34 @@
 #include <QVBoxLayout>
 
 using cf::EditText;
+
+namespace {
+
+// A line that sorts by the value it shows: integers by size and before any other text, the rest
+// as text. Lines that are equal in the sorted column are ordered by their transponder index.
+class TransponderItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString left = text(column);
+        const QString right = other.text(column);
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const int leftNumber = left.toInt(&leftIsNumber);
+        const int rightNumber = right.toInt(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        if (leftIsNumber) {
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (const int order = QString::localeAwareCompare(left, right); order != 0) {
+            return order < 0;
+        }
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+} // namespace
 
 TransponderListDialog::TransponderListDialog(CMainFrame& frame, int openedWith, QWidget* parent)
     : QDialog(parent), frame_(frame), chosen_(openedWith) {
@@ -71,6 +100,16 @@
         if (line.value == openedWith)
             openedLine = item;
     }
+    // No sort column yet, so the lines stay in table order until a header is clicked. Enabled
+    // before the columns are sized, so that their widths allow for the sort arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the lines are already sorted when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            list_->scrollToItem(selected.front());
+    });
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
 
@@ -113,8 +152,10 @@
 }
 
 QTreeWidgetItem* TransponderListDialog::addLine(int index) {
-    auto* item = new QTreeWidgetItem(list_);
+    // Filled before it joins the list, so that a sorted list places the complete line.
+    auto* item = new TransponderItem;
     setLine(item, index);
+    list_->addTopLevelItem(item);
     return item;
 }
 
@@ -162,12 +203,15 @@
     QTreeWidgetItem* item = list_->selectedItems().front();
     setLine(item, index);
     list_->setCurrentItem(item);
+    // In a sorted list the new values may have moved the line.
+    list_->scrollToItem(item);
 }
 
 void TransponderListDialog::addTransponder() {
     cf::Workspace& ws = frame_.workspace();
     // A negative index means no new record was begun; cancel drops the record begun and commit
-    // keeps it, and the kept one is appended as the last line.
+    // keeps it. The kept one becomes the last line, or takes its place in the order when the list
+    // is sorted by a column.
     const int index = ws.beginNewTransponder();
     if (index < 0)
         return;
